When binding a text, an integer or a NULL to a prepared statement fails, the error holds just SQLite's own message, such as "column index out of range". It does not say which parameter was being bound, and for a statement with many parameters that leaves the reader guessing. Bind failures should give the parameter's number along with SQLite's message. For a number outside the statement's range, the error should also give the highest parameter the statement has. For a misuse, it should recall that binding comes before the first step. Successful binds stay as they are.

The binds for text, integers and NULL share one failure path today: if the SQLite call returns anything but SQLITE_OK, they return last_error(m_db). That is the connection's message with nothing added. The parameter number is at hand in each of these functions as the argument `parameter`, but it is dropped at the moment it would help.

The need is practical. The store binds long runs of parameters by position, with numbers such as 5, 6 and 7 for one insert, and each bind can return through TRY. If one of them fails, the same SQLite text comes back whichever call it was. The wording for a range failure also misleads, because SQLite says "column index out of range" although a parameter is meant, and this class has column reads as well.

Take a statement whose highest parameter is ?8 and a call bind_integer(9, 5). SQLite returns SQLITE_RANGE, and under the present code the whole error is "column index out of range". With the new code it is "bind error at parameter 9: column index out of range (the statement's highest parameter is 8)". That tells a reader at once that the SQL and the binds disagree, and by how much. A call with parameter 0 takes the same branch, since SQLite numbers parameters from 1.

The second case worth its own hint is SQLITE_MISUSE. SQLite returns it when a bind arrives on a statement that has already been stepped and not reset, with the text "bad parameter or other API misuse". That text suggests the number is wrong when the order of calls is the fault. For bind_null(2) after a step, the new error reads "bind error at parameter 2: bad parameter or other API misuse (binding comes before the first step)". I word the hint as a rule and not as a finding, because a statement that has been moved from also gives SQLITE_MISUSE, and claiming that it had been stepped would then be false. Any other code, such as SQLITE_TOOBIG or SQLITE_NOMEM, gets the number and SQLite's message without a hint.

I put this in a free function, bind_error, in the unnamed namespace. A private member would have to be declared in the header, and nothing outside these binds needs it. It takes the result code, so each bind keeps its rc and passes it on. Choosing the branch by rc is safer than comparing the number with the parameter count, because a number out of range on a stepped statement is reported by SQLite as misuse, and the hint should match the message beside it.

Error::context looks like the natural tool, but it would make the new frame the outermost one, and message() returns just that frame. Since message() is what a command answers and a queue row stores, SQLite's reason would vanish from exactly the place people read. One combined text keeps both parts in message() and in chain().

Order matters inside the helper. The connection remembers the outcome of its latest call alone, so the message is copied into a std::string before anything else is asked of SQLite. The copy also matters because message() returns a reference into a temporary Error. sqlite3_bind_parameter_count returns the index of the largest parameter, which is why the text says "highest parameter" and not how many there are; for a statement without parameters it gives 0. The opening comment currently says that binds and steps both report through the connection's message, so it has to describe the binds separately.

A test should prepare "SELECT ?1", bind parameter 2 once as text, once as an integer and once as NULL, and expect the number 2 and the highest parameter 1 in each message. Another should step the statement, bind parameter 1 and look for the ordering hint. A successful bind still returns an empty Result, so callers that bind correctly get what they get now. The one thing to check is whether any code compares the bare SQLite text of a bind failure; that is unlikely, as such a failure is mostly a programming mistake.

@@ -2,9 +2,10 @@
  * Wraps one compiled SQLite statement so that it is finalised on every way out and SQLite's result
  * codes become Result values. The order of use is prepare, bind each parameter, step, then read
  * columns while the statement still stands on its row; the next step makes that row's values
- * unavailable. Binds and steps report failures through the connection's message, while the column
- * reads build their own text with index and column name. Batches take a separate path, which walks
- * through the text and gives each compiled piece to a Statement for its single step.
+ * unavailable. Steps report failures through the connection's message, binds put the parameter's
+ * number in front of it, and the column reads build their own text with index and column name.
+ * Batches take a separate path, which walks through the text and gives each compiled piece to a
+ * Statement for its single step.
  */
 #include "queue/statement.hpp"
 
@@ -17,6 +18,26 @@
 namespace vakri::sql {
 
 namespace {
+
+// Puts the parameter's number in front of SQLite's message for a failed bind, for example "bind
+// error at parameter 9: column index out of range (the statement's highest parameter is 8)". The
+// result code of the bind selects the hint at the end.
+Error bind_error(sqlite3* db, sqlite3_stmt* statement, int parameter, int rc)
+{
+    // Copied first, while the failed bind is still the connection's latest call.
+    std::string reason = last_error(db).message();
+    switch (rc) {
+    case SQLITE_RANGE:
+        return Error::formatted("bind error at parameter {}: {} (the statement's highest parameter is {})",
+            parameter, reason, sqlite3_bind_parameter_count(statement));
+    case SQLITE_MISUSE:
+        // SQLite refuses to bind to a statement that has been stepped and not reset.
+        return Error::formatted("bind error at parameter {}: {} (binding comes before the first step)",
+            parameter, reason);
+    default:
+        return Error::formatted("bind error at parameter {}: {}", parameter, reason);
+    }
+}
 
 // Gives the words that follow "found" in a conversion error, such as "expected an integer, found
 // text". The default branch serves SQLITE_NULL.
@@ -95,8 +116,9 @@
     const char* bytes = text.data() != nullptr ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's view may end
     // before the statement is stepped.
-    if (sqlite3_bind_text64(m_statement, parameter, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        return last_error(m_db);
+    int rc = sqlite3_bind_text64(m_statement, parameter, bytes, text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK)
+        return bind_error(m_db, m_statement, parameter, rc);
     return {};
 }
 
@@ -109,8 +131,9 @@
 
 Result<void> Statement::bind_integer(int parameter, std::int64_t value)
 {
-    if (sqlite3_bind_int64(m_statement, parameter, value) != SQLITE_OK)
-        return last_error(m_db);
+    int rc = sqlite3_bind_int64(m_statement, parameter, value);
+    if (rc != SQLITE_OK)
+        return bind_error(m_db, m_statement, parameter, rc);
     return {};
 }
 
@@ -132,8 +155,9 @@
 
 Result<void> Statement::bind_null(int parameter)
 {
-    if (sqlite3_bind_null(m_statement, parameter) != SQLITE_OK)
-        return last_error(m_db);
+    int rc = sqlite3_bind_null(m_statement, parameter);
+    if (rc != SQLITE_OK)
+        return bind_error(m_db, m_statement, parameter, rc);
     return {};
 }
 
